The tests for the "Recent Captures" submenu check that a capture's own menu holds "Copy" and "Show in Folder", but they never choose either one. A row wired to the wrong file, or to nothing, would pass. The title checks are loose too: a row only has to look like a submenu, and an unknown date only has to give some text. Please cover what the two actions do for each of several captures, copying a capture deleted since the menu opened, opening the folder when captures exist, and the exact row titles, including the current moment for an unknown date.

The submenu exists so that a user can get an old capture back, and the two actions inside each entry are how that happens. The present checks read the texts of those inner actions and compare them with "Copy" and "Show in Folder", then go straight on to "Clear History". Nothing triggers them, so the `FakeClipboard` in the fixture is handed to the menu and its writes are never looked at. Of the viewer's two records, only `opened` is checked, and only for an empty history.

The likeliest fault here is a wrong binding. The rows are built for a list of files, and each action has to remember its own. Suppose there are two captures and both "Copy" actions hold the path of the newest. The texts are still right, the number of rows is still five, and the present checks pass, although choosing the second row copies the wrong picture. A check that chooses the actions in both rows and compares paths fails on the second row.

I therefore want one test with two captures of different sizes, 4 x 4 and 8 x 6, that goes through both rows. For each row it chooses "Copy" and expects exactly one more write than before, with the row's file as the offered file and a picture of that file's size. Then it chooses "Show in Folder" and expects the revealed files to be those of the rows visited so far. `CaptureHistory::copyToClipboard` promises the picture and the file in one write, so the count is part of the contract: two writes after two copies, not four.

The expected paths should come from `CaptureHistory::entries` and not from the value that `add` returns. The menu is meant to show the entries newest first, and `entries` is the function that defines this order. Taking the list from there means the new test does not repeat the ordering rule, which the check on the icon size already covers. I still keep the 2 ms pause between the two captures, as the existing test does, because an entry's file name is made from milliseconds.

A menu can also be out of date while it is open. If a capture is deleted after the rows are built, its "Copy" is still there to be chosen. `copyToClipboard` says it leaves the clipboard untouched when the file does not load, so the test removes the file with `QFile::remove`, chooses "Copy" in the old row and expects no writes at all. The next opening must then give the same four rows as an empty history, starting with "No captures yet (off)". I leave "Show in Folder" on a missing file out, because the interface does not say what the viewer should be asked in that case.

Choosing actions by position is the awkward part of the present code. `m.menu.actions()[2]` needs a comment saying which row it is, and `actions()[4]` depends on there being exactly two captures above it. With an action in a submenu there would be two indexes in a row. I prefer a small helper in the fixture, `choose`, that finds an action by its text in a given menu and triggers it, and `entryMenu`, which gives the submenu of a row. The call then says what the user does.

The helper also has to behave when the action is missing. Indexing past the end of the list, or calling through a null submenu pointer, would take down the whole test program and hide the results of the other tests. `entryMenu` uses `value(row)`, which gives null for a row that does not exist, and `choose` accepts null and reports a failure with the text it looked for. It takes the menu afresh on each call, which suits the rule in the fixture that actions fetched before a rebuild may be gone.

Row titles deserve a real comparison. Today `rows[0]` only has to end with " ▸", so a capture titled with its file name, or with the date of another capture, passes. `HistoryMenu::entryTitle` is public and documented as an entry's title, and `entries` gives each date, so both rows can be compared with `entryTitle` of their own date plus " ▸". That still demands the arrow and adds the text before it, so the check only gets stricter.

The check on unknown dates has the same weakness. The test's name says they show now, but the line only asks for a non-empty title. A title for 1 January 1970 passes as things stand. Comparing with a single title for the current time would be fragile, because the title holds seconds: asked at 14:05:09.999 and again at 14:05:10.000, the two texts differ. I take one title just before and one just after and accept either. The title for 1970 then matches neither, and one turn of the second between the calls does no harm.

"Open History Folder" is chosen today only when the history is empty, where the folder also has to be made. The test with two captures can choose it as well, just before "Clear History", and expect the viewer to be asked once for that folder. This covers the other position of the row at almost no cost.

All of this stays within the tests, and every expectation rests on what the headers promise. The one point I infer is that the actions run their work directly when triggered. That is very probably so for the new ones, since the existing checks on the folder and on clearing already read their results straight after `trigger()`.

@@ -7,6 +7,7 @@
 #include "steps/steps_test_support.h"
 
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QThread>
@@ -43,6 +44,24 @@
                                         : a->text() + (a->menu() ? " ▸" : "") + (a->isEnabled() ? "" : " (off)"));
         return result;
     }
+
+    // The submenu of the entry in this row, or null when the row has none.
+    const QMenu* entryMenu(int row) const
+    {
+        const QAction* a = menu.actions().value(row);
+        return a ? a->menu() : nullptr;
+    }
+
+    // Chooses the action with this text in the history menu or in an entry's submenu. A missing
+    // menu or action fails the test instead of crashing it.
+    static void choose(const QMenu* from, const QString& text)
+    {
+        if (from) {
+            for (QAction* a : from->actions())
+                if (a->text() == text) return a->trigger();
+        }
+        ADD_FAILURE() << "no action \"" << text.toStdString() << "\"";
+    }
 };
 
 } // namespace
@@ -63,10 +82,48 @@
     Menu m;
     m.settings->setKeepHistory(true);
     EXPECT_EQ(m.rows(), (QStringList{"No captures yet (off)", "-", "Open History Folder", "Clear History (off)"}));
-    // Row 2 is "Open History Folder", after the placeholder and the separator.
-    m.menu.actions()[2]->trigger();
+    m.choose(&m.menu, "Open History Folder");
     EXPECT_TRUE(QFileInfo(m.folder).isDir()) << "opened before the first capture, it is made";
     EXPECT_EQ(m.viewer.opened, QStringList{m.folder});
+}
+
+TEST(HistoryMenu, CopyAndShowInFolderActOnTheFileOfTheirOwnRow)
+{
+    Menu m;
+    m.settings->setKeepHistory(true);
+    // Two sizes, so the copied picture tells which capture it came from.
+    CaptureHistory::add(m.folder, QImage(4, 4, QImage::Format_RGB32));
+    QThread::msleep(2);
+    CaptureHistory::add(m.folder, QImage(8, 6, QImage::Format_RGB32));
+    const auto entries = CaptureHistory::entries(m.folder);
+    ASSERT_EQ(entries.size(), 2);
+    ASSERT_EQ(m.rows().size(), 5);
+    QStringList shown;
+    for (int row = 0; row < 2; ++row) {
+        const QString file = entries[row].path;
+        m.choose(m.entryMenu(row), "Copy");
+        ASSERT_EQ(m.clipboard.writes().size(), row + 1) << "picture and file go in one write";
+        EXPECT_EQ(m.clipboard.current()->file, file);
+        EXPECT_EQ(m.clipboard.current()->image.size(), QImage(file).size());
+        m.choose(m.entryMenu(row), "Show in Folder");
+        shown << file;
+        EXPECT_EQ(m.viewer.revealed, shown);
+    }
+}
+
+TEST(HistoryMenu, CopyOfACaptureDeletedSinceTheOpeningLeavesTheClipboardAlone)
+{
+    Menu m;
+    m.settings->setKeepHistory(true);
+    CaptureHistory::add(m.folder, QImage(4, 4, QImage::Format_RGB32));
+    const auto entries = CaptureHistory::entries(m.folder);
+    ASSERT_EQ(entries.size(), 1);
+    ASSERT_EQ(m.rows().size(), 4);
+    // The rows stay those of the opening until the menu opens again.
+    ASSERT_TRUE(QFile::remove(entries[0].path));
+    m.choose(m.entryMenu(0), "Copy");
+    EXPECT_TRUE(m.clipboard.writes().isEmpty());
+    EXPECT_EQ(m.rows(), (QStringList{"No captures yet (off)", "-", "Open History Folder", "Clear History (off)"}));
 }
 
 TEST(HistoryMenu, EntriesAreRebuiltOnEveryOpeningNewestFirst)
@@ -80,7 +137,10 @@
     CaptureHistory::add(m.folder, QImage(20, 400, QImage::Format_RGB32));
     const QStringList rows = m.rows();
     ASSERT_EQ(rows.size(), 5);
-    EXPECT_TRUE(rows[0].endsWith(" ▸"));
+    const auto entries = CaptureHistory::entries(m.folder);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(rows[0], HistoryMenu::entryTitle(entries[0].date) + " ▸");
+    EXPECT_EQ(rows[1], HistoryMenu::entryTitle(entries[1].date) + " ▸");
     EXPECT_EQ(rows.mid(2), (QStringList{"-", "Open History Folder", "Clear History"}));
     const QAction* newest = m.menu.actions()[0];
     // The newer picture is 20 x 400: at 36 points high it would be 1.8 wide, which is raised to
@@ -91,7 +151,9 @@
     for (const QAction* a : newest->menu()->actions()) inner << a->text();
     EXPECT_EQ(inner, (QStringList{"Copy", "Show in Folder"}));
 
-    m.menu.actions()[4]->trigger(); // Clear History
+    m.choose(&m.menu, "Open History Folder");
+    EXPECT_EQ(m.viewer.opened, QStringList{m.folder});
+    m.choose(&m.menu, "Clear History");
     EXPECT_EQ(m.rows(), (QStringList{"No captures yet (off)", "-", "Open History Folder", "Clear History (off)"}));
 }
 
@@ -100,5 +162,11 @@
     const QDateTime when(QDate(2025, 3, 7), QTime(14, 5, 9));
     // "5:09" is found in both 14:05:09 and 2:05:09, so a 12-hour or a 24-hour clock passes.
     EXPECT_TRUE(HistoryMenu::entryTitle(when).contains("5:09")) << HistoryMenu::entryTitle(when).toStdString();
-    EXPECT_FALSE(HistoryMenu::entryTitle(std::nullopt).isEmpty());
+    // The second may turn over between the calls, so the title of the moment before and that of
+    // the moment after both pass.
+    const QString before = HistoryMenu::entryTitle(QDateTime::currentDateTime());
+    const QString unknown = HistoryMenu::entryTitle(std::nullopt);
+    const QString after = HistoryMenu::entryTitle(QDateTime::currentDateTime());
+    EXPECT_FALSE(unknown.isEmpty());
+    EXPECT_TRUE(unknown == before || unknown == after) << unknown.toStdString();
 }
